The bootlid wing and the rally wing do not look like what their kinds promise. `WingWicker` is meant to be a flat bootlid blade with a Gurney flap, but it only builds a narrow upright strip of black trim. `WingRally` is meant to stand on wide pylons, yet it gets the same thin stands as `WingGT`. Please give the wicker wing a painted flat blade on the bootlid in front of the strip, and the rally wing visibly heavier, longer-footed pylons set further out. The other wings should keep their present shapes, so that a player can tell the kinds apart.

The `PartKind` comments describe `WingWicker` as a flat bootlid blade with a Gurney flap and `WingRally` as a tall wing on wide pylons. The geometry does not deliver either. The wicker case extrudes a single four-point outline into `kKitTrim`, and the rally case calls `addBlade` with `swanNeck` set to false, exactly as the GT case does.

For the wicker wing, numbers make the gap plain. Take a deck edge at z = -2.3 and y = 0.9, with size 1. The outline runs from y = 0.87 to y = 0.965, and in z it covers only -2.3 to -2.265. That is a strip 35 mm deep at its foot. It is a reasonable Gurney flap, but there is no blade for it to sit on, and nothing goes into `out`, so the part shows no livery paint.

For the rally wing, the cause is that `addBlade` knows only two ways of standing. The `swanNeck` flag chooses between hooked stands and plain struts. The rally call differs from the GT call in rise, chord, width and plate size, but the strut's foot, thickness and spacing rule are shared. A third mounting cannot be expressed with a bool.

I therefore replace the bool with a small enum, `BladeMount`, with the values `SwanNeck`, `Struts` and `Pylons`. A second bool would be shorter, but it would allow a swan neck on pylons, which means nothing, and the calls would carry two bare literals. With the enum each call in `addWing` states its mounting by name. The function is in the anonymous namespace, so changing its signature affects this source file alone.

The pylons reuse the plain strut's four-point outline with different measures. The foot reaches 0.11 m ahead of `footZ` and 0.09 m behind it, where a strut has 0.07 m and 0.05 m. The half thickness goes from 0.009 m to 0.02 m. I leave the two upper points where they are, because the blade section is tilted and a wider top could poke through it or leave a gap near the trailing edge.

Spacing matters as much as thickness when the car is seen from behind. Struts stand at the smaller of 0.42 m and 0.6 of the blade's half width. Pylons stand at the smaller of 0.55 m and 0.75 of it, so they stay inside the end plates at any width. That far out the deck probably lies lower than on its centre line, from which `footY` is taken, so I sink the pylon feet 0.05 m instead of 0.03 m.

As an example, take a rally wing with a half width of 0.7 m on a deck edge at z = -2.3. Today the stands are at x = ±0.42, the feet run from z = -2.07 to -2.19, and each plate is 18 mm thick. With pylons the stands are at x = ±0.525, the feet run from z = -2.03 to -2.23, and each plate is 40 mm thick. A GT wing of the same half width keeps the first set of numbers.

For the wicker wing I keep the existing strip as the Gurney flap, with the same four points and the same height of 0.065 times `size`. What is new is a painted blade in front of it, reaching 0.24 m ahead of the deck's edge. Its top is 12 mm above the deck at the flap and falls to 4 mm at the front, so its front edge lies nearly flush with the bootlid.

The blade has to follow the deck instead of being a straight slab. A straight line between its ends would let a convex bootlid show through the middle. The ducktail already solves the underside of this problem: it walks the deck line from front to back and sinks each point by 0.035 m so that the deck's crown is covered. The blade needs that walk twice, once sunk for its underside and once raised for its top.

So I move that walk out of `addDucktail` into a helper that takes the range ahead of the edge and a lift. The lookup of the deck's height at the part's front goes into another helper. The ducktail passes 0.02 and `length - 0.02f` with a lift of -0.035, which selects the same points and yields the same coordinates as the loop does now. Ducktails and lips therefore keep their outlines.

The joint between blade and flap needs some care. On the example deck the blade ends at z = -2.275. At the height of the blade's top, the flap's sloping rear face is at about z = -2.291 and its front face is at -2.265, so the blade's end is buried in the flap. I also make the blade 4 mm narrower on each side, since otherwise the two side faces would lie in the same plane where they overlap and could flicker.

The outline must also stay free of nearly coincident points, because the extrusion has to triangulate it and bevel its edges. The blade's rear is 0.025 m ahead of the edge, so I accept deck points only from 0.045 m onwards, and the ones near the front stop 0.02 m short of it. Every step along the blade between a deck point and an end is then longer than 0.02 m, well above the 4 mm bevel. If no deck point falls within the range, four corners remain, and they still form a valid outline.

A caller notices two things. A wicker part now has triangles on the paint sub-mesh as well as on trim, and its bounds reach further forward, while the flap's height is unchanged. `buildPart` already hands `addWing` both the surface builder and the solids mesh for every wing, so the call itself stays as it is. The file's opening comment calls the part a wicker bill, and I reword it to mention the blade and its flap.

A test should build the wicker variant and check that the mesh is sound, that sub-mesh 0 is no longer empty, and that the part's extent along z is about 0.24 m while its top still sits 0.065 m above the deck's edge at size 1. For the rally variant it should check that trim vertices near the deck lie further out than 0.42 m on a wide enough car. Comparing the GT, swan neck, ducktail and lip meshes with their present vertices would pin down that the shared code leaves them alone.

@@ -1,5 +1,6 @@
 // Rear wings and spoilers: ducktails and lips shaped on the deck's edge,
-// blades on stands (swan neck, GT, rally), a hatch's roof spoiler, a wicker bill.
+// blades on stands (swan neck, GT, rally), a hatch's roof spoiler, a flat
+// bootlid blade with a Gurney flap.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,22 @@
     return line;
 }
 
+/// The deck's height on its centre line, about `length` ahead of its rear edge.
+float deckHeightAhead(const BodySurface& surface, float length) {
+    return surface.point(surface.endT(End::Rear, 2.0f + std::max(length - 0.2f, 0.0f)), 0.5f).y;
+}
+
+/// The points of a deck line that lie between `from` and `to` ahead of its
+/// rear edge, front first, moved up by `lift`.
+std::vector<glm::vec2> deckBetween(const std::vector<glm::vec2>& deck, float from, float to, float lift) {
+    const float edgeZ = deck.front().x;
+    std::vector<glm::vec2> points;
+    for (auto it = deck.rbegin(); it != deck.rend(); ++it) {
+        if (it->x - edgeZ < to && it->x > edgeZ + from) points.push_back({it->x, it->y + lift});
+    }
+    return points;
+}
+
 /// Half the deck's width at its rear edge, less a margin.
 float deckHalfWidth(const BodySurface& surface) {
     const glm::vec3 edge = surface.point(surface.endT(End::Rear, 1.6f), surface.sAt(SectionPiece::TopEdge, Side::Right, 0.5f));
@@ -34,13 +51,11 @@
 void addDucktail(SurfaceBuilder& out, const BodySurface& surface, float height, float length) {
     const std::vector<glm::vec2> deck = deckLine(surface);  // from the edge forwards
     const glm::vec2 edge = deck.front();
-    const float frontY = surface.point(surface.endT(End::Rear, 2.0f + std::max(length - 0.2f, 0.0f)), 0.5f).y;
+    const float frontY = deckHeightAhead(surface, length);
     std::vector<glm::vec2> outline;
     // Underneath: along the deck from the front back to the edge, sunk so that the deck's crown is covered.
     outline.push_back({edge.x + length, frontY - 0.035f});
-    for (auto it = deck.rbegin(); it != deck.rend(); ++it) {
-        if (it->x - edge.x < length - 0.02f && it->x > edge.x + 0.02f) outline.push_back({it->x, it->y - 0.035f});
-    }
+    for (const glm::vec2& p : deckBetween(deck, 0.02f, length - 0.02f, -0.035f)) outline.push_back(p);
     outline.push_back({edge.x - 0.015f, edge.y - 0.06f});
     // The lip, then its top surface back to the front.
     outline.push_back({edge.x - 0.03f, edge.y + height * 0.8f});
@@ -51,10 +66,44 @@
     out.addMesh(sidePlate(outline, -half, half, 0.008f), glm::mat4(1.0f), kKitPaint);
 }
 
+/// A flat painted blade lying on the bootlid, with an upright Gurney flap of
+/// trim across its rear; `flapHeight` is the flap's height above the deck's edge.
+void addWickerBlade(SurfaceBuilder& out, engine::render::Mesh& solids, const BodySurface& surface, float flapHeight) {
+    constexpr float kLength = 0.24f;  // from the deck's edge forwards
+    constexpr float kSunk = 0.035f;   // the underside below the deck, so that the deck's crown is covered
+    constexpr float kProud = 0.012f;  // the top above the deck
+    const std::vector<glm::vec2> deck = deckLine(surface);
+    const glm::vec2 edge = deck.front();
+    const float frontY = deckHeightAhead(surface, kLength);
+    const float rearZ = edge.x + 0.025f;  // inside the flap
+    // Underneath from the front to the flap, then the top back to the front.
+    std::vector<glm::vec2> blade;
+    blade.push_back({edge.x + kLength, frontY - kSunk});
+    for (const glm::vec2& p : deckBetween(deck, 0.045f, kLength - 0.02f, -kSunk)) blade.push_back(p);
+    blade.push_back({rearZ, edge.y - kSunk});
+    blade.push_back({rearZ, edge.y + kProud});
+    const std::vector<glm::vec2> top = deckBetween(deck, 0.045f, kLength - 0.02f, kProud);
+    blade.insert(blade.end(), top.rbegin(), top.rend());
+    blade.push_back({edge.x + kLength, frontY + 0.004f});
+    const float half = deckHalfWidth(surface);
+    // A little narrower than the flap, so that their side faces do not coincide.
+    out.addMesh(sidePlate(blade, -half + 0.004f, half - 0.004f, 0.004f), glm::mat4(1.0f), kKitPaint);
+    const std::vector<glm::vec2> flap = {{edge.x + 0.035f, edge.y - 0.03f}, {edge.x + 0.035f, edge.y + flapHeight},
+                                         {edge.x + 0.02f, edge.y + flapHeight}, {edge.x, edge.y - 0.03f}};
+    engine::render::merge(solids, sidePlate(flap, -half, half, 0.003f), glm::mat4(1.0f), kKitTrim);
+}
+
+/// What carries a blade above the deck.
+enum class BladeMount {
+    SwanNeck,  ///< hooked over the blade from above
+    Struts,    ///< thin plates from below
+    Pylons,    ///< thick plates from below, long in the foot and set far apart
+};
+
 /// A blade across the car on stands; `rise` is the blade's height above the
 /// deck's edge, `chord` its depth.
 void addBlade(SurfaceBuilder& out, engine::render::Mesh& solids, const BodySurface& surface, float rise, float chord,
-              float width, bool swanNeck, float plateSize) {
+              float width, BladeMount mount, float plateSize) {
     const std::vector<glm::vec2> deck = deckLine(surface);
     const glm::vec2 edge = deck.front();
     const float half = std::min(0.5f * width, deckHalfWidth(surface) + 0.04f);
@@ -71,9 +120,13 @@
         engine::render::merge(solids, sidePlate(plate, x - 0.004f, x + 0.004f, 0.0f), glm::mat4(1.0f), kKitTrim);
     }
     // The stands, from the deck up to the blade: from below, or hooked over it from above.
-    const float standX = std::min(0.42f, half * 0.6f);
+    // Pylons stand further out on the deck's crown, so their feet are sunk deeper.
+    const bool swanNeck = mount == BladeMount::SwanNeck;
+    const bool pylons = mount == BladeMount::Pylons;
+    const float standX = pylons ? std::min(0.55f, half * 0.75f) : std::min(0.42f, half * 0.6f);
+    const float halfThickness = pylons ? 0.02f : 0.009f;
     const float footZ = edge.x + (swanNeck ? 0.32f : 0.16f);
-    const float footY = std::max(deck[2].y, deck[3].y) - 0.03f;
+    const float footY = std::max(deck[2].y, deck[3].y) - (pylons ? 0.05f : 0.03f);
     std::vector<glm::vec2> stand;
     if (swanNeck) {
         const float top = leading.y + 0.07f;
@@ -81,11 +134,13 @@
                  {leading.x - 0.45f * chord, top + 0.025f}, {footZ - 0.03f, top + 0.02f}, {footZ + 0.02f, top - 0.03f}};
     } else {
         const float blade = leading.y - 0.01f;
-        stand = {{footZ + 0.07f, footY}, {footZ - 0.05f, footY}, {leading.x - 0.6f * chord, blade}, {leading.x - 0.15f * chord, blade}};
+        const float footFront = footZ + (pylons ? 0.11f : 0.07f);
+        const float footRear = footZ - (pylons ? 0.09f : 0.05f);
+        stand = {{footFront, footY}, {footRear, footY}, {leading.x - 0.6f * chord, blade}, {leading.x - 0.15f * chord, blade}};
     }
     for (const float sign : {-1.0f, 1.0f}) {
         const float x = sign * standX;
-        engine::render::merge(solids, sidePlate(stand, x - 0.009f, x + 0.009f, 0.003f), glm::mat4(1.0f), kKitTrim);
+        engine::render::merge(solids, sidePlate(stand, x - halfThickness, x + halfThickness, 0.003f), glm::mat4(1.0f), kKitTrim);
     }
 }
 
@@ -96,17 +151,16 @@
     switch (v.kind) {
         case PartKind::WingDucktail: addDucktail(out, surface, 0.075f * size, 0.38f); break;
         case PartKind::WingLip: addDucktail(out, surface, 0.035f * size, 0.22f); break;
-        case PartKind::WingSwanNeck: addBlade(out, solids, surface, 0.3f * size, 0.27f, 1.45f, true, 1.0f); break;
-        case PartKind::WingGT: addBlade(out, solids, surface, 0.27f * size, 0.3f * size, 1.6f * size, false, 1.0f); break;
-        case PartKind::WingRally: addBlade(out, solids, surface, 0.36f * size, 0.3f, 1.5f, false, 1.8f); break;
-        case PartKind::WingWicker: {
-            const glm::vec2 edge = deckLine(surface).front();
-            const std::vector<glm::vec2> blade = {{edge.x + 0.035f, edge.y - 0.03f}, {edge.x + 0.035f, edge.y + 0.065f * size},
-                                                  {edge.x + 0.02f, edge.y + 0.065f * size}, {edge.x + 0.0f, edge.y - 0.03f}};
-            const float half = deckHalfWidth(surface);
-            engine::render::merge(solids, sidePlate(blade, -half, half, 0.003f), glm::mat4(1.0f), kKitTrim);
-            break;
-        }
+        case PartKind::WingSwanNeck:
+            addBlade(out, solids, surface, 0.3f * size, 0.27f, 1.45f, BladeMount::SwanNeck, 1.0f);
+            break;
+        case PartKind::WingGT:
+            addBlade(out, solids, surface, 0.27f * size, 0.3f * size, 1.6f * size, BladeMount::Struts, 1.0f);
+            break;
+        case PartKind::WingRally:
+            addBlade(out, solids, surface, 0.36f * size, 0.3f, 1.5f, BladeMount::Pylons, 1.8f);
+            break;
+        case PartKind::WingWicker: addWickerBlade(out, solids, surface, 0.065f * size); break;
         case PartKind::WingRoof: {
             // Over the hatch's glass from the roof's rear edge.
             const glm::vec3 edge = surface.point(surface.endT(End::Rear, 1.0f), 0.5f);
